When the Vorn stream ends or a connection fails, the acquisition asks again for every channel from the start of the buffered window. Channels that already hold most of that window receive the same packets a second time, so each reconnection costs transfer and memory and leaves duplicates in the traces. A repeated request should ask each channel for what follows its latest sample, and never for anything before the buffered window. Samples stamped in the future must not hold a channel back. Holes before a channel's latest sample need not be fetched again. The first request of a run stays as it is.

In VornAcquisitionThreadProc, each pass of the loop rebuilds the station list with SetRequestChannels and a single begin for the whole list. That begin is the later of start and the current clock minus bufferedTime. SetRequestChannels hands the same begin to AddChannelToRequest for every channel, so a request made after a dropped stream ignores what the channels already hold. The comment above the call only deals with the window having moved on during a long run.

Take a run that starts with the clock at 100000 and a bufferedTime of 3600, so start is 96400. The stream breaks, and the thread asks again when the clock reads 100600. The begin is then the larger of 96400 and 97000, which is 97000. A channel whose latest sample is at 100590.0 is still asked for from 97000, which covers 3590 seconds it already has. Packets are appended to a channel in the order they arrive, so the second copies probably sit beside the first ones until the window drops them, and a connection that breaks often multiplies them.

The fix belongs in the request, because the begin time is already a separate field for each channel and the server can simply be asked for less. I could instead discard duplicates as packets are delivered, but the data would still cross the network, and each arriving packet would need a comparison with those already held. I could also keep one latest time for the whole run and pass it as the common begin, but a channel that lags behind the others would then lose data. A begin per channel avoids both problems.

ResumeTime works out that begin from the channel's PacketTimes, the compact array kept beside its packets. The packets are in order of arrival, which need not be order of time, so the function looks at all of them and keeps the latest result instead of trusting the last entry. It starts from the window's begin and only ever moves forward. A channel without packets therefore gets the begin it gets today, and so does a channel whose packets all lie before the window.

The exact point after the last sample matters. Starting at the last sample itself would probably bring its whole packet back. Starting a full interval later puts the begin on the expected next sample, where the float interval's rounding, accumulated over a long packet, could place it slightly too late and lose that sample. Half an interval lies between the two samples and leaves room on both sides. In the example, with an interval of 0.01, the channel is asked for from about 100590.005 instead of 97000. Another channel whose latest sample is at 96900 is still asked for from 97000.

A station with a wrong clock can send samples stamped far ahead. If such a packet set the begin, the channel would ask only for data from that future time and stay empty until then. ResumeTime therefore skips packets whose last sample lies after latest, and the remaining packets decide. The display clock returns whole seconds, so a correct sample can lie up to a second past it, and kClockStep allows for that second. With the clock at 100600, latest is 100601: a packet ending at 200000 is ignored, while one ending at 100600.8 counts.

The sum of last sample and half interval is also capped at latest. A channel sampled every 10 seconds with its last sample at 100600.8 would otherwise ask from 100605.8, and it now asks from 100601, which still lies between that sample and the next. The cap also keeps an absurdly large interval from producing a time that the request probably cannot carry. An interval that is not a number leaves the begin unchanged, because of the order of the arguments to std::min and std::max.

There is one real cost. Today's repeated request could also fill a hole that lies before the channel's latest sample, and the new one does not ask for it. I accept that, because the server is asked for a continuous stream and a hole it left once will probably be there again. A channel that never received anything is still asked for over the whole window.

The user-interface thread drops old packets while the acquisition runs, so reading PacketTimes needs the data lock, which the names alone do not. SetResumedChannels therefore holds DataLock while it builds the list, and the lock is released before Vask_Connect2 starts to wait. SetRequestChannels keeps its signature and its result, since the tests call it directly with a fixed begin. The loop still uses it for the first connection of a run and uses SetResumedChannels for later ones. Two comments that tied the station list to SetRequestChannels on each connection need new wording.

A test should run the acquisition against a local server that sends a packet and closes, then read the begin times of the second request. It should pin down a channel with a recent packet, one with no packets, one with packets older than the window, and one holding both a good packet and a packet stamped in the future. Packets that arrive out of time order deserve a case as well, because reading only the last entry would pass the simpler ones. The first request should still carry one common begin.

@@ -1,7 +1,8 @@
 /*
  * Carries Vorn packets from the server into the trace channels. A waveform request is filled once,
  * and before each connection its station list is rebuilt from the channels. The thread then
- * connects, reads packets until the stream ends and asks again. MakeVornRecord turns each packet
+ * connects, reads packets until the stream ends and asks again, for each channel from where its
+ * packets end. MakeVornRecord turns each packet
  * into a record, and DeliverVornRecord copies that record into the matching channels under the
  * data lock. The request and client buffers are allocated once per run and reused across
  * reconnections. The client session's scope covers every client call of the run.
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int32_t kRequestTimeout = 60;
+// The display's clock drops the fraction of a second: a current sample can lie this many
+// seconds past it.
+constexpr double kClockStep = 1.0;
 
 // A name as a request carries it: 8 bytes, NUL-padded; false when it does not fit.
 bool RequestName(char (&to)[VASK_NAMELEN], const std::string& name)
@@ -67,6 +71,36 @@
     return packet;
 }
 
+// Where a repeated request for the channel begins: between its latest sample and the one that
+// follows, but no earlier than begin. Packets that end after latest do not count. The caller
+// holds the data lock.
+double ResumeTime(const CTraceChannel& channel, double begin, double latest)
+{
+    double resume = begin;
+    // The packets are in order of arrival, not of time, so every one is looked at.
+    for (const CPacketTimes& times : channel.PacketTimes()) {
+        // A packet stamped in the future would keep the channel empty until that time.
+        if (times.sampleCount <= 0 || times.lastSampleTime > latest)
+            continue;
+        // Half an interval on: at the last sample itself its packet could come again, and a whole
+        // interval on, rounding could pass the next sample.
+        resume = std::max(resume, std::min(times.lastSampleTime + times.sampleInterval / 2, latest));
+    }
+    return resume;
+}
+
+// The stations of a repeated request: every channel in display order, each from its own
+// ResumeTime on.
+void SetResumedChannels(VaskRequest& request, const CTraceData& traces, double begin, double latest)
+{
+    // The request still holds the list of the connection before.
+    request.wave.nsta = 0;
+    // The user-interface thread may drop packets meanwhile.
+    std::lock_guard<std::mutex> lock(traces.DataLock());
+    for (const auto& channel : traces.Channels())
+        AddChannelToRequest(request.wave, *channel, ResumeTime(*channel, begin, latest));
+}
+
 } // namespace
 
 CVornClientSession::CVornClientSession(const std::atomic<int>& runFlag)
@@ -84,7 +118,7 @@
 
 void FillVornRequest(VaskRequest& request, int32_t type)
 {
-    // Zeroing leaves nsta at 0 and every name empty until SetRequestChannels fills them.
+    // Zeroing leaves nsta at 0 and every name empty until the channels are added.
     std::memset(&request, 0, sizeof request);
     request.protocol = 1;
     request.type = type;
@@ -126,8 +160,7 @@
 
 void SetRequestChannels(VaskRequest& request, const CTraceData& traces, double begin)
 {
-    // The same request is reused on every connection, so the list is rebuilt from zero each time
-    // rather than appended to.
+    // The list is built from zero rather than appended to, so a request can be filled again.
     request.wave.nsta = 0;
     for (const auto& channel : traces.Channels())
         AddChannelToRequest(request.wave, *channel, begin);
@@ -189,7 +222,13 @@
                 break;
             // After a long run the first start would ask again for what the window
             // drops at once.
-            SetRequestChannels(*request, *m_traces, std::max(start, m_job.clock() - m_job.bufferedTime));
+            const double now = m_job.clock();
+            const double begin = std::max(start, now - m_job.bufferedTime);
+            // A later connection leaves out what the channels already hold.
+            if (first)
+                SetRequestChannels(*request, *m_traces, begin);
+            else
+                SetResumedChannels(*request, *m_traces, begin, now + kClockStep);
             const SOCKET sd = Vask_Connect2(m_job.server.c_str(), nullptr, m_job.port, "tcp", request.get(),
                                             config.get(), 1, 30);
             // A failed connection goes round the loop again, through the pause.
